When the synchronisation walks the tracking rows on a second thread, it creates the subject's new rows first. If it then finds marks among the rows to delete, it throws that work away and does the whole run again, because the copy of the files must come before any write. Rewording a catalogue entry that already has marks leads straight into this. A run should be enough on its own when the subject's own rows already show that marks will go, or when it has created no rows. Counts and the reported copy stay as they are; if creation fails after the copy, the copy may remain.

The rule behind all of this is that rows with marks are deleted only once a copy of the files holds them, and that the copy is made before the run writes anything. The present code keeps that rule, but in the `Walk::Beside` order it learns too late that the rule applies. It sets `createdFirst` from `walker != nullptr` alone, creates the rows, collects the orphans, and only then asks `copyNeededBefore`. If the answer is yes, it sets `copyFirst` and returns a failure, so that the run is done again in turn.

That is correct but wasteful, and the waste falls on an ordinary case. When a teacher rewords a catalogue entry, the old text disappears from the catalogue, so the rows under it have to go, while the new text needs a row for every student. If the old rows hold marks, the first run is certain to create rows and then lose them.

The information needed to avoid this is already passing through the function. Before creating anything, it reads every tracking row of the subject to fill `existing`. For each row it calls `catalogue.links.find(row)` and uses the result only when it is at least 0. A negative result means that none of the subject's entries matches the row, so the row is about to be deleted. The present lambda leaves even its position parameter unnamed and drops that fact.

So I keep those positions. `readSubjectRows` makes the same single pass and fills a `SubjectRows` with the links already covered and the positions of the rows without an entry. `mayCreateFirst` then hands those positions to `copyNeededBefore`, which reports whether one of them holds a mark or an observation. If one does, creation waits until after the copy, inside the same batch. The function already supports creating after the copy, since that is what a run in turn does.

The second case concerns the test that decides whether the copy can still be made. Today that test is `createdFirst`, which says which order was chosen, not whether anything was written. If creation ran first but every student already had every row, `result.created` is 0 and the files are as the batch found them, yet the run still gives up. The right question is whether `result.created` is greater than 0, and the counter is reliable for this because a failed creation returns before reaching that point.

Take a subject with 30 students and one entry whose wording changed, with marks in the 30 old rows. At present, `createdFirst` is true, 30 rows are created, `needed` becomes true and the run returns "the copy of the files comes first". The second run makes the copy, creates the 30 rows again and deletes the 30 old ones. With the new code, `withoutEntry` holds 30 positions, `createFirst` becomes false, and `result.created` is still 0 when the copy is made. The same run then creates 30 rows and deletes 30.

Now take a subject that is complete, while one marked row of another subject has lost its entry. `withoutEntry` is empty, so `createFirst` stays true, but there is nothing to create. At present this ends in a second run all the same. With the new condition, the code goes to `copyBeforeDeletingMarks` directly and finishes with `created` at 0 and `deleted` at 1. A subject without students behaves the same way, because its own rows are not read and no row can be created.

One situation still needs the second run: rows have been created, and the marks turn up only among rows of other subjects. Only the walk over the whole file can tell that, and waiting for it before creating would give up the reason for running it on a second thread. I therefore keep `copyFirst` and the failure text, and I rewrite the comment on `Walk::Beside` so that it says when each course is taken.

I considered reading the marks in the lambda itself, since it has the whole record at hand. That would mean a second definition of what counts as a mark beside the one in `copyNeededBefore`, and the two could drift apart. Passing positions costs another read of the subject's rows without an entry, which are normally few or none, and it keeps one authority on the question. For the same reason, the early check decides only the order: the decision to copy is still made later, against the full list of orphans.

This also makes the early check harmless if it is too cautious. Suppose a row has no matching link but is not in the end collected as an orphan. Creation then simply happens after the collection instead of before it. The existing comment explains why both orders select the same rows to delete: no new row belongs to a group that goes, since each new row has an entry.

The walk needs some care, because a run can now make the copy while its second reader still exists. A run in turn never has one. I take the values with `walker->values()`, which waits for the thread, and then reset the walker before the orphans are collected. If the walk could not read, the optional stays empty and `collectOrphans` reads the groups itself, as it does now. The values remain valid even when creation has been held back, since the walk reads the file as the batch found it.

Two side effects deserve to be stated. When the subject's own marks call for a copy and creation then fails, the copy has already been made and may stay in the backups folder, whereas today a failure in the first run happens before any copy. That is already how a run in turn behaves, and a spare copy is the safe side to err on. Also, if the rows to delete cannot be read in a run that has created nothing, the failure now comes through `safeguard.error` instead of `failure(seguir)`, again as in a run in turn.

Where the storage offers no reader beside the batch, `walker` is null, `createFirst` is false from the start and `mayCreateFirst` is not called. `result.created` is then 0 at the copy, so the same branch is taken as before. Callers such as the tracking window and the admin command read the same `SyncResult`, with no new field to handle.

Tests should pin the outcome in a folder for three cases: a reworded entry with marks, a complete subject with a marked orphan elsewhere, and new rows together with a marked orphan elsewhere. Each should check `created`, `deleted` and a non-empty `copyBeforeDeleting`, and open the copy to confirm that it holds the old marks and none of the new rows. `SyncResult` does not tell how many runs were made, so a test of the saving itself would need another observation point; the benchmark is probably the better place to watch it.

@@ -89,6 +89,27 @@
 {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(student)) << 32
         | static_cast<std::uint32_t>(link);
+}
+
+// What the subject's own tracking rows tell before anything is written: the
+// links its entries already have a row for, student by student, and the
+// positions of the rows that belong to none of its entries.
+struct SubjectRows {
+    std::unordered_set<std::uint64_t> existing;
+    std::vector<std::int64_t> withoutEntry;
+};
+
+// Only the subject's own rows are read; `links` are those of its entries.
+Status readSubjectRows(
+    FileManager& seguir, std::int32_t subjectCode, const CatalogueLinks& links, SubjectRows& out)
+{
+    return forEachRowOfSubject(seguir, subjectCode, [&](std::int64_t position, const Record& row) {
+        if (const int link = links.find(row); link >= 0) {
+            out.existing.insert(studentLink(row.integer(KVG::NRO_LEGAJO), link));
+        } else {
+            out.withoutEntry.push_back(position);
+        }
+    });
 }
 
 // The course's students in name order, capitals and small letters alike, equal
@@ -201,6 +222,18 @@
     return Status::Ok;
 }
 
+// Whether the rows may be created before the walk has told which rows go:
+// `may` is false when one of the subject's rows without an entry holds
+// marks. Such a row goes, so a copy of the files is needed, and that is
+// made before anything is written.
+Status mayCreateFirst(FileManager& seguir, const SubjectRows& own, bool& may)
+{
+    bool copyNeeded = false;
+    const Status s = copyNeededBefore(seguir, own.withoutEntry, copyNeeded);
+    may = !copyNeeded;
+    return s;
+}
+
 Status deleteRows(FileManager& seguir, const std::vector<std::int64_t>& orphans, int& deleted)
 {
     for (const std::int64_t position : orphans) {
@@ -215,10 +248,11 @@
 
 // How a run walks the tracking rows' groups for the rows to delete.
 enum class Walk {
-    // On a second thread while the rows are created (in a folder). A run
-    // that finds rows with marks to delete stops before deleting: their
-    // copy is made before anything is written, so the run is done again in
-    // turn.
+    // On a second thread while the rows are created (in a folder). The copy
+    // of rows with marks is made before anything is written: when the
+    // subject's own rows tell that it is needed, the creation waits for it;
+    // when only the walk tells, and rows were created meanwhile, the run
+    // stops before deleting and is done again in turn.
     Beside,
     InTurn,
 };
@@ -259,30 +293,36 @@
         return failure(dict.kvaluap.access);
     }
 
-    // The rows that the subject's entries already have: only the subject's
-    // own rows are read. A row without an entry never stands in the way of
-    // a new row, and no new row is without one.
-    std::unordered_set<std::uint64_t> existing;
-    if (!students.empty() && forEachRowOfSubject(seguir, subjectCode, [&](std::int64_t, const Record& row) {
-            if (const int link = catalogue.links.find(row); link >= 0) {
-                existing.insert(studentLink(row.integer(KVG::NRO_LEGAJO), link));
-            }
-        }) == Status::Error) {
+    // A row without an entry never stands in the way of a new row, and no
+    // new row is without one.
+    SubjectRows own;
+    if (!students.empty() && readSubjectRows(seguir, subjectCode, catalogue.links, own) == Status::Error) {
         return failure(seguir);
     }
     SyncResult result;
     // No new row belongs to a group that goes (each has an entry), so the
-    // rows to delete are the same before and after the creation.
-    const bool createdFirst = walker != nullptr;
-    if (createdFirst && createRows(seguir, catalogue, students, existing, result.created) != Status::Ok) {
+    // rows to delete are the same before and after the creation. Beside the
+    // walk the rows are created first, unless the subject's own rows tell
+    // already that the copy of the files has to come before.
+    bool createFirst = walker != nullptr;
+    if (createFirst && mayCreateFirst(seguir, own, createFirst) == Status::Error) {
         return failure(seguir);
+    }
+    if (createFirst && createRows(seguir, catalogue, students, own.existing, result.created) != Status::Ok) {
+        return failure(seguir);
+    }
+    // The walk's reader is gone before this run may copy the files.
+    std::optional<std::vector<QByteArray>> walked;
+    if (walker) {
+        walked = walker->values();
+        walker.reset();
     }
     std::vector<std::int64_t> orphans;
     std::optional<CatalogueLinks> allLinks;
     int orphansOfOtherSubjects = 0;
     if (FileManager* unread
-        = collectGoneRows(seguir, aprende, catalogue.kept, walker ? walker->values() : std::nullopt,
-            subjectCode, allLinks, orphans, orphansOfOtherSubjects)) {
+        = collectGoneRows(seguir, aprende, catalogue.kept, std::move(walked), subjectCode, allLinks, orphans,
+            orphansOfOtherSubjects)) {
         return failure(*unread);
     }
     // A catalogue that this program has just created empty, because it was
@@ -292,8 +332,10 @@
     }
 
     // Rows with marks are deleted only once a copy of the files holds them,
-    // made before this run writes anything.
-    if (createdFirst) {
+    // made before this run writes anything. A run that has created no row so
+    // far makes it here; one that has is too late for it and, when it is
+    // needed, is done again in turn.
+    if (result.created > 0) {
         bool needed = false;
         if (copyNeededBefore(seguir, orphans, needed) == Status::Error) {
             return failure(seguir);
@@ -309,7 +351,7 @@
         }
         result.copyBeforeDeleting = safeguard.copyPath;
     }
-    if ((!createdFirst && createRows(seguir, catalogue, students, existing, result.created) != Status::Ok)
+    if ((!createFirst && createRows(seguir, catalogue, students, own.existing, result.created) != Status::Ok)
         || deleteRows(seguir, orphans, result.deleted) != Status::Ok) {
         return failure(seguir);
     }
